The import tests judge most templates only in memory, straight after the import. A template that loses its filled-in details, logo, supporting files or thumbnail when it is written to the data folder and loaded again passes those checks. We want imports, including the default templates, followed through to their stored form. That covers rich text and HTML, a later change of the user's card, a second folder taken over by the same template, and the default-set marker staying out of the stored attributes. Users work with stored templates, so that is where a loss would hurt.

The import tests build a template from a folder and then question the object they get back. In the logo test, for example, the document read from `imported->RTFData()` is compared with the expected text and image count, and the next check is about the import folder itself. Nothing there writes the template and reads it again, so the checks end before the point where the program keeps the result.

That matters because a stored template is a folder with several parts: "Attributes", the rich text or "index.html", and the supporting files of an HTML template. Each part is written and read separately, so one of them can go missing while the object in memory is perfectly correct. An import that drops "logo.png" on its way to the data folder satisfies every check in the importing test today, since that test looks at `first->supportingFilesData()` and never at a stored copy.

I want one way of getting the stored form, used wherever a case needs it. `storedCopy` writes the template with `writeToDisk()`, lets a fresh `JUVTemplateList` load the folder, and answers the template with the same identifier. It answers null when the write fails or nothing with that identifier is found. Each caller puts a `QVERIFY` of the answer directly after the call, so a failure appears in the test that caused it. The helper also makes the folder of `JUVTemplateList::savePath()` first, because these tests start from an empty data folder and the case should not depend on who creates it.

A fresh list is the important choice. Asking the shared list, or the object that was just written, could return values that never passed through a file. `dictionary()` followed by `initWithDictionary()` is shorter, but it skips the files on disk, and that is the step I want to exercise. Matching by identifier rather than taking the first entry also confirms that the new identifier given by the import is the one that is stored.

Comparing text before and after storage needs the same branch on the format each time, so `documentText` answers the HTML source or the plain text of the rich text. The separator test contains that branch already, with the markup replacement mixed in. I take the raw text first, compare the stored text with it, and only then replace the markup for HTML. The stray-separator check therefore works on the same string as before, and every default template and absence combination in that test gains the storage check.

The supporting files need a similar reader. The installation test unpacks the archive and collects the names in a loop, while the new cases want the same list in several places. `fileNames` does this and answers an empty list for data that is not an archive. The old `QVERIFY(stored)` is not weakened by that, because an empty list still fails the comparison with "index.html" and "style.css".

In the importing test the logo is 40 by 20 and the in-memory files end with "logo.png". The present lines confirm that and stop. With the new lines the stored names must be "index.html", "logo.png", "style.css", because a folder's files are read by name. The logo therefore moves from the last position to the second, and I compare the bytes at index 1 with those of `files.last()`. The snapshot of the import folder is compared once more at the end, since storing must not write there either.

The user's details deserve a case of their own, because they are filled in once, at the import. Take a folder whose text is "From [MY NAME]" and a card for Ada Quill. The import gives "From Ada Quill". I then make a card with only the first name Bea the user's own, store the template and read it back: the text must equal the imported one. A new import of the same folder must contain "From Bea", which proves that the card really did change and that the first result is not an accident of an unchanged address book.

That case runs for both formats, since rich text and HTML are kept in different files. It also gives the folder the statement type, which differs from the default invoice type of a new template. If the type were lost in "Attributes", the stored template would come back as an invoice and the comparison would fail. An invoice in this place would hide exactly that fault.

The second new case is about leftovers. A template imported from a folder with "old.css" is stored, then takes over a folder with "new.css" and "seal.png" under the same identifier and is stored again. `writeToDisk()` promises a folder holding exactly the supporting files, the document and "Attributes", so the second reading must list "index.html", "new.css" and "seal.png", without "old.css". A writer that merely added files to the existing folder would pass a single round trip and fail here.

For the default-set marker, the present check asks whether `dictionary()` of the import contains `HideFromDefaultSetKey`. I keep that and read the written "Attributes" as well. For the row in which the marker is YES, the import folder is not part of the defaults, yet the stored folder must answer true, because the marker describes the source folder and not the user's template. I also require the read dictionary to be non-empty, otherwise an empty file would satisfy the absence check.

Two smaller cases follow the same path. A template filled by `loadDefaultTemplate()` must keep its identifier, the name "Basic Report", its type and its text after storage. I do not ask about its thumbnail there: the test says none is made in memory, but whether loading a rich-text template makes a missing one still has to be checked. The thumbnail made by `makeThumbnail()` is checked separately for its size, its transparent side and its white paper, because it is stored as TIFF and losing the alpha channel would turn the sides opaque.

I leave the cases alone whose imports have no document, such as the refused links. The headers do not say what `writeToDisk()` answers for a template with an empty document, and a test should not settle that by guessing. For the same reason I compare stored text with imported text and look for the filled-in phrase, instead of asserting the complete bytes of a written file.

No existing expectation is relaxed: the earlier comparisons stay, and the storage checks come on top of them. The extra cost is some file writing per case, all below the test's own temporary root, which `init()` probably replaces for each row. What these tests should pin down is simple to state: what the import produced is what the next program start finds.

@@ -72,6 +72,35 @@
     file.write(rtfOf(richText));
 }
 
+// The files, "index.html" among them, and the attributes of an HTML template.
+void writeHtmlTemplateFolder(const QString &folder, const QVariantMap &attributes, const QList<SupportingFiles::File> &files)
+{
+    QVERIFY(SupportingFiles::writeIntoFolder(folder, files));
+    QVERIFY(PropertyList::writeFile(folder + u"/Attributes"_s, attributes, PropertyList::Format::Xml));
+}
+
+// The HTML source, or the rich text without its formats.
+QString documentText(const JUVTemplatePtr &item)
+{
+    if (item->templateFormat() == JUVTemplate::HTMLFormat)
+        return item->HTMLString();
+    QTextDocument document;
+    readRtf(item->RTFData(), &document);
+    return document.toPlainText();
+}
+
+// The names in the order of the archive; none when the data is no such archive.
+QStringList fileNames(const QByteArray &supportingFilesData)
+{
+    QStringList names;
+    const auto files = SupportingFiles::unarchive(supportingFilesData);
+    if (!files)
+        return names;
+    for (const SupportingFiles::File &file : *files)
+        names.append(file.fileName);
+    return names;
+}
+
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -102,6 +131,21 @@
         ContactCard person = card;
         QVERIFY(book().addPerson(person));
         QVERIFY(book().setMe(person.uniqueId));
+    }
+
+    // Writes the template and answers it as a fresh list reads it back from the data
+    // folder; null when it cannot be written or is not found there.
+    static JUVTemplatePtr storedCopy(const JUVTemplatePtr &item)
+    {
+        if (!QDir().mkpath(JUVTemplateList::savePath()) || !item->writeToDisk())
+            return {};
+        JUVTemplateList list;
+        list.loadTemplates();
+        for (const JUVTemplatePtr &stored : list.templates()) {
+            if (stored->uniqueIdentifier() == item->uniqueIdentifier())
+                return stored;
+        }
+        return {};
     }
 
     static ContactCard fullCard()
@@ -160,12 +204,7 @@
         QCOMPARE(html->templateVersion(), 4);
         QVERIFY(html->HTMLString().contains(u"[INVOICE NO.]"_s));
         QVERIFY(html->HTMLString().contains(u"src=\"logo.png\""_s));
-        QStringList files;
-        const auto stored = SupportingFiles::unarchive(html->supportingFilesData());
-        QVERIFY(stored);
-        for (const SupportingFiles::File &file : *stored)
-            files.append(file.fileName);
-        QCOMPARE(files, (QStringList{u"index.html"_s, u"style.css"_s}));
+        QCOMPARE(fileNames(html->supportingFilesData()), (QStringList{u"index.html"_s, u"style.css"_s}));
         QCOMPARE(html->printInfo()->pageLayout().margins(QPageLayout::Point), QMarginsF());
 
         QTextDocument invoice;
@@ -209,6 +248,16 @@
         QCOMPARE(QImage::fromData(files.last().data).size(), QSize(40, 20));
         // Nothing of the import lands in the shared temporary folder under a fixed name.
         QVERIFY(!QFileInfo::exists(QDir::temp().filePath(u"logo.png"_s)));
+
+        // The stored template has the logo among its files, which are read by name.
+        const JUVTemplatePtr stored = storedCopy(first);
+        QVERIFY(stored);
+        QCOMPARE(stored->name(), u"Mine"_s);
+        QCOMPARE(stored->HTMLString(), first->HTMLString());
+        QCOMPARE(fileNames(stored->supportingFilesData()), (QStringList{u"index.html"_s, u"logo.png"_s, u"style.css"_s}));
+        const auto storedFiles = *SupportingFiles::unarchive(stored->supportingFilesData());
+        QCOMPARE(storedFiles.at(1).data, files.last().data);
+        QCOMPARE(snapshot(copy), before);
     }
 
     // The attributes named by a link are refused as the other files are; in place they are read.
@@ -330,6 +379,65 @@
         QCOMPARE(text, QString());
     }
 
+    // The details are put in once, at the import: the stored template keeps them when the
+    // user's card changes, while a new import takes the new card.
+    void storedTemplateKeepsTheDetailsOfItsImport_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rich text") << int(JUVTemplate::RichTextFormat);
+        QTest::newRow("HTML") << int(JUVTemplate::HTMLFormat);
+    }
+
+    void storedTemplateKeepsTheDetailsOfItsImport()
+    {
+        QFETCH(int, format);
+        setMe(fullCard());
+        const QString folder = m_root->path() + u"/Details.juvtemplate"_s;
+        const QVariantMap attributes{
+            {u"name"_s, u"Details"_s}, {u"templateFormat"_s, format}, {u"templateType"_s, int(JUVTemplate::StatementType)}};
+        const QString text = u"From [MY NAME]"_s;
+        if (format == JUVTemplate::HTMLFormat)
+            writeHtmlTemplateFolder(folder, attributes, {{u"index.html"_s, text.toUtf8()}});
+        else
+            writeTemplateFolder(folder, attributes, text);
+        const JUVTemplatePtr imported = JUVTemplate::initWithTemplateAtPath(folder);
+        QVERIFY(documentText(imported).contains(u"From Ada Quill"_s));
+
+        ContactCard other;
+        other.firstName = u"Bea"_s;
+        setMe(other);
+        const JUVTemplatePtr stored = storedCopy(imported);
+        QVERIFY(stored);
+        QCOMPARE(stored->name(), u"Details"_s);
+        QCOMPARE(stored->templateFormat(), format);
+        QCOMPARE(stored->templateType(), int(JUVTemplate::StatementType));
+        QCOMPARE(documentText(stored), documentText(imported));
+        QVERIFY(documentText(JUVTemplate::initWithTemplateAtPath(folder)).contains(u"From Bea"_s));
+    }
+
+    // A template that takes over another folder keeps none of its earlier files on disk.
+    void storedFilesAreThoseOfTheFolderTakenOver()
+    {
+        const QVariantMap attributes{{u"name"_s, u"Page"_s}, {u"templateFormat"_s, int(JUVTemplate::HTMLFormat)}};
+        const QString first = m_root->path() + u"/First.juvtemplate"_s;
+        const QString second = m_root->path() + u"/Second.juvtemplate"_s;
+        writeHtmlTemplateFolder(first, attributes, {{u"index.html"_s, "<p>first</p>"_ba}, {u"old.css"_s, "p { color: red }"_ba}});
+        writeHtmlTemplateFolder(second, attributes,
+                                {{u"index.html"_s, "<p>second</p>"_ba}, {u"new.css"_s, "p { color: blue }"_ba}, {u"seal.png"_s, pngOf(8, 8)}});
+
+        const JUVTemplatePtr item = JUVTemplate::initWithTemplateAtPath(first);
+        const JUVTemplatePtr before = storedCopy(item);
+        QVERIFY(before);
+        QCOMPARE(fileNames(before->supportingFilesData()), (QStringList{u"index.html"_s, u"old.css"_s}));
+
+        item->setValuesFromTemplateAtPath(second);
+        const JUVTemplatePtr after = storedCopy(item);
+        QVERIFY(after);
+        QCOMPARE(after->uniqueIdentifier(), before->uniqueIdentifier());
+        QVERIFY(after->HTMLString().contains(u"second"_s));
+        QCOMPARE(fileNames(after->supportingFilesData()), (QStringList{u"index.html"_s, u"new.css"_s, u"seal.png"_s}));
+    }
+
     void richTextLogo_data()
     {
         QTest::addColumn<QString>("text");
@@ -358,6 +466,12 @@
         readRtf(imported->RTFData(), &document);
         QCOMPARE(document.toPlainText(), plain);
         QCOMPARE(imageCount(document), images);
+        const JUVTemplatePtr stored = storedCopy(imported);
+        QVERIFY(stored);
+        QTextDocument storedDocument;
+        readRtf(stored->RTFData(), &storedDocument);
+        QCOMPARE(storedDocument.toPlainText(), plain);
+        QCOMPARE(imageCount(storedDocument), images);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Attributes"_s});
     }
 
@@ -407,14 +521,13 @@
         setMe(card);
         const JUVTemplatePtr imported = JUVTemplate::initWithTemplateAtPath(JUVTemplate::defaultTemplatesRoot() + u'/' + folder);
         QVERIFY(imported);
-        QString text;
+        QString text = documentText(imported);
+        const JUVTemplatePtr stored = storedCopy(imported);
+        QVERIFY(stored);
+        QCOMPARE(documentText(stored), text);
         if (imported->templateFormat() == JUVTemplate::HTMLFormat) {
             static const QRegularExpression markup(u"<[^>]*>"_s);
-            text = imported->HTMLString().replace(markup, u"\n"_s);
-        } else {
-            QTextDocument document;
-            readRtf(imported->RTFData(), &document);
-            text = document.toPlainText();
+            text.replace(markup, u"\n"_s);
         }
         // A separator at either end of a line, or two with nothing between them.
         static const QRegularExpression stray(u"^\\s*[\u00B7,|]|[\u00B7,|]\\s*$|[\u00B7,|]\\s*[\u00B7,|]"_s);
@@ -446,7 +559,17 @@
         writeTemplateFolder(folder, attributes, u"x"_s);
         QCOMPARE(JUVTemplate::templateAtPathIsPartOfDefaults(folder), part);
         // The key is no template field and never reaches the template.
-        QCOMPARE(JUVTemplate::initWithTemplateAtPath(folder)->dictionary().contains(JUVTemplate::HideFromDefaultSetKey), false);
+        const JUVTemplatePtr imported = JUVTemplate::initWithTemplateAtPath(folder);
+        QCOMPARE(imported->dictionary().contains(JUVTemplate::HideFromDefaultSetKey), false);
+        // Nor does it reach the attributes the template is stored with.
+        const JUVTemplatePtr stored = storedCopy(imported);
+        QVERIFY(stored);
+        const QString storedFolder = *stored->folderPath();
+        const auto written = PropertyList::readFile(storedFolder + u"/Attributes"_s);
+        QVERIFY(written);
+        QVERIFY(!written->toMap().isEmpty());
+        QCOMPARE(written->toMap().contains(JUVTemplate::HideFromDefaultSetKey), false);
+        QCOMPARE(JUVTemplate::templateAtPathIsPartOfDefaults(storedFolder), true);
     }
 
     void defaultTemplateByKindAndFormat()
@@ -458,6 +581,12 @@
         QCOMPARE(made->uniqueIdentifier(), id);
         QCOMPARE(made->name(), u"Basic Report"_s);
         QVERIFY(made->thumbnailImage().isNull());
+        const JUVTemplatePtr stored = storedCopy(made);
+        QVERIFY(stored);
+        QCOMPARE(stored->uniqueIdentifier(), id);
+        QCOMPARE(stored->name(), u"Basic Report"_s);
+        QCOMPARE(stored->templateType(), int(JUVTemplate::ReportType));
+        QCOMPARE(documentText(stored), documentText(made));
         made->setTemplateType(5);
         QCOMPARE(made->defaultTemplatePath(), QString());
         made->setTemplateType(JUVTemplate::InvoiceType);
@@ -477,6 +606,13 @@
         QCOMPARE(qAlpha(picture.pixel(0, 64)), 0);
         QCOMPARE(picture.pixel(64, 2), qRgb(255, 255, 255));
         QVERIFY(!rich->thumbnailImageData().isEmpty());
+        // Stored and read back, the sides are still transparent and the paper white.
+        const JUVTemplatePtr stored = storedCopy(rich);
+        QVERIFY(stored);
+        const QImage storedPicture = stored->thumbnailImage();
+        QCOMPARE(storedPicture.size(), QSize(128, 128));
+        QCOMPARE(qAlpha(storedPicture.pixel(0, 64)), 0);
+        QCOMPARE(storedPicture.pixel(64, 2), qRgb(255, 255, 255));
 
         rich->setThumbnailFromPicture(QImage());
         QCOMPARE(rich->thumbnailImage().size(), QSize(128, 128));
